A failed job's state reasons should name what made it fail. Today a job whose document is at fault, for instance raster data that ends within a page, also ends up with aborted-by-system, which blames the printer application. A page that follows a cut-short one without the earlier page being ended can even add a second document reason. Wanted: a job failed for a document format or unprintable error keeps that reason without aborted-by-system beside it, later failures add no further reason, and a job whose previous page fails on closing starts no new page. Other failures still report aborted-by-system.

The job's reasons are written in two places that do not know of each other. Fail adds the reason its caller gives, and finishJob adds another when the job closes as failed. finishJob looks only at pageRefused: when that flag is set it adds PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, otherwise it adds PAPPL_JREASON_ABORTED_BY_SYSTEM. Both calls pass PAPPL_JREASON_NONE as the reasons to remove, so whatever Fail has set stays and the closing reason joins it.

The oversized page in StartPage gets this right, because it sets pageRefused straight after Fail, and the comment there says the point is to have the unprintable reason instead of aborted-by-system. No other caller of Fail gets that treatment from Fail itself. Fail is public and takes any pappl_jreason_t, so a front end that fails the job for an unprintable document gets aborted-by-system as well. A page cut short has the same trouble: EndPage probably reports it through Fail with PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, and nothing tells finishJob about it.

StartPage adds a second way to mix reasons. It tests failed first, then closes a page that is still open, and drops the result of EndPage. If closing that page fails the job, StartPage carries on with the new page although the job has already failed. The size check can then call Fail a second time and set pageRefused. The answer is to return false when EndPage does, which is what the failed test at the top already means for later pages.

Take a job whose first page has 100 rows, of which 40 arrive, and whose second page is too large and starts without an EndPage. With the present code the short page gives document-format-error, the second page adds document-unprintable-error, and finishJob adds the unprintable reason again, so the client sees two causes. With the new code StartPage returns false as soon as the first page fails, and finishJob keeps document-format-error alone. If the same job has only the short page, it ends today with document-format-error and aborted-by-system, and afterwards with document-format-error alone.

Another member beside pageRefused could remember the reason, but that means changing the class for something the job already holds. papplJobGetReasons returns it, so a small function can choose the closing reason from the reasons already given and pageRefused. It returns the unprintable reason for a refused page or when that reason is already set, then the format error when that is set, and aborted-by-system otherwise. The oversized branch then no longer needs to set pageRefused, since Fail has already put the unprintable reason on the job. The flag still matters when the core itself refuses a page, because that path does not go through Fail.

Fail also has to stop adding reasons once the job has failed. JobStatus has a firstError, so the message a user reads probably comes from the first failure, and a reason from a later one would not match it. Setting the reason only while failed is still false keeps the two together. The message is still reported and the core is still failed on every call, so only the reason is held back. If the earlier failure came from the core without a reason, a later Fail adds none, and finishJob closes the job with aborted-by-system, or with the unprintable reason if the core refused the page.

What a client notices is that aborted-by-system disappears from jobs whose document is at fault. The result of finishJob does not change, because it still returns false in that branch, so the job still counts as failed. Reasons other than the two document ones, if a front end passes them to Fail, still get aborted-by-system beside them as they do now. I leave those alone, since nothing here says they should stand by themselves.

Tests should pin down the exact set of reasons and not just the presence of one bit. The useful cases are a single short page, a short page followed by an oversized one without an EndPage between them, an oversized page alone, and a page that the core fails to prepare. The first two should end with document-format-error only, the third with document-unprintable-error only, and the last with aborted-by-system. A further case should call Fail twice with different reasons and expect only the first.

@@ -88,6 +88,19 @@
     // edges. For example, 4960 pixels at 600 dpi with no margins is 595.2 points. One point beyond
     // the maximum is still accepted.
     return *widthPoints > kMaxCustomWidthPoints + 1 || *heightPoints > kMaxCustomHeightPoints + 1;
+}
+
+// The reason a failed job closes with, from the reasons it was given on the way and whether the
+// core refused a page.
+pappl_jreason_t ClosingReason(pappl_jreason_t given, bool pageRefused) {
+    // A reason that blames the document is the cause of the failure, so it is kept as it is:
+    // aborted-by-system beside it would put the blame on the application.
+    if (pageRefused || (given & PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR) != 0)
+        return PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR;
+    if ((given & PAPPL_JREASON_DOCUMENT_FORMAT_ERROR) != 0)
+        return PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
+    // The core's own failures and a stream that could not be written come without a reason.
+    return PAPPL_JREASON_ABORTED_BY_SYSTEM;
 }
 
 // "Printed 1 page", "Cancelled after 3 pages".
@@ -219,8 +232,10 @@
     if (failed)
         return false;
     // A new page without an EndPage closes the previous one first, with its short-page check.
-    if (pageOpen)
-        EndPage();
+    // When that fails the job, the new page is refused like any later one, before it can add a
+    // failure of its own.
+    if (pageOpen && !EndPage())
+        return false;
     rowsPut = 0;
     coreRows = 0;
     // The source row count is what EndPage compares rowsPut against.
@@ -233,8 +248,7 @@
              "Page %u is larger than the printer can take: %.0f x %.0f points, the printer takes "
              "up to %u x %u",
              core->PagesSent() + 1, width, height, kMaxCustomWidthPoints, kMaxCustomHeightPoints);
-        // pageRefused makes finishJob set the unprintable reason instead of aborted-by-system.
-        pageRefused = true;
+        // finishJob keeps the unprintable reason given here.
         return false;
     }
     // The fit is rebuilt from each page's own header, and stays null for pages printed as they
@@ -325,7 +339,10 @@
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
     ReportJobError(status, "%s", message);
-    papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
+    // Only the failure that ended the job gives it a reason; a later one is a consequence or
+    // comes too late to matter.
+    if (!failed)
+        papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
     core->Fail();
     failed = true;
 }
@@ -359,11 +376,9 @@
         return true;
     }
     if (!done || failed) {
-        // A refused page makes the job unprintable; any other failure is reported as aborted by
-        // the system.
-        papplJobSetReasons(job,
-                           pageRefused ? PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR
-                                       : PAPPL_JREASON_ABORTED_BY_SYSTEM,
+        // A refused page makes the job unprintable, and a document reason from Fail stays the
+        // only one; any other failure is reported as aborted by the system.
+        papplJobSetReasons(job, ClosingReason(papplJobGetReasons(job), pageRefused),
                            PAPPL_JREASON_NONE);
         return false;
     }
